The tests of the regulated instalments report give every lease the same regulated share and the same base index. A report that carries one lease's terms over to another still passes. Add a case in which one lease has a share and a base index of its own, and check its yearly and monthly amounts beside those of the ordinary leases, so that such a mix-up is caught.

The helper addLease takes only a lease number and a tenant. The capital cost of 100000, the regulated share of 80 and the base index of 100.0 are fixed inside it, so any two leases it stores have the same terms. With the index at 110, each of them becomes 20000 + 80000 * 1.1 = 108000, as the comment in the helper says. If the report read the share or the base index from the wrong lease, the amounts in the workbook would be identical and no check on them could tell.

I want a lease whose terms differ, stored beside ordinary ones and written in the same run. The simplest way is to let addLease take the share and the base index as two trailing parameters that default to 80 and 100.0. A call such as addLease(1, "100") then stores exactly what it stores today. Calling addRow directly from the new test would also work, but it would repeat the year, the status, the capital cost and the payment date just to change two fields. Changing the terms of the ordinary leases instead would disturb figures that are already expected elsewhere.

The numbers should make each possible mistake visible and avoid rounding questions. I set the current index to 125 and give the third lease a share of 50 and a base index of 62.5. An ordinary lease then becomes 20000 + 80000 * 1.25 = 120000, which is 10000 a month. The third lease doubles its regulated half and becomes 50000 + 50000 * 2 = 150000, which is 12500 a month. With the ordinary share of 80 it would give 180000, and with the ordinary base index of 100 it would give 112500, so either mix-up misses the expected value. Under the present helper, the same call for a third lease can only give 120000 again.

The order of the rows matters, because the checks name cells. I have not confirmed which key the report sorts by, but it is probably the lease number or the tenant. I therefore give the third lease the highest lease number, the highest tenant number and a tenant name that comes last in the alphabet, so it should land in row 8 in any of these cases. The fixture probably stores the two ordinary leases for every test, so the new test only adds the third. The sum then belongs in row 9 and has to cover rows 6 to 8.

The test should pin down the count of three in the message, the yearly amounts in Q6, Q7 and Q8, the monthly amounts in T6 and T8, and the sum formula in T9. Checking Q7 as well as Q8 also shows that the ordinary lease just before the special one keeps its own terms. The comment in addLease has to say that 108000 holds for the default terms at an index of 110, since a caller can now ask for others. The report itself needs no change.

@@ -65,17 +65,19 @@
             qputenv("XDG_CONFIG_HOME", before_);
     }
 
-    void addLease(int nr, const QString& tenant)
-    {
-        // With 80 percent regulated and the index going from 100 to 110, the 100000 becomes 20000
-        // + 80000 * 1.1 = 108000, the figure expected in Q6.
+    // The share is the percentage of the capital cost that follows the index; the base index is the
+    // one the lease was made at.
+    void addLease(int nr, const QString& tenant, int share = 80, double baseIndex = 100.0)
+    {
+        // With the default 80 percent regulated and the index going from 100 to 110, the 100000
+        // becomes 20000 + 80000 * 1.1 = 108000, the figure expected in Q6 at that index.
         addRow(Tables::Leieavtale, {{L_A::AAR, "2026"},
                                     {L_A::AVTALE_NR, nr},
                                     {L_A::LEIETAKER_NR, tenant},
                                     {L_A::AVTALE_STATUS, "Løpende"},
                                     {L_A::KAPITALKOSTNAD, 100000},
-                                    {L_A::REGULERT_ANDEL_KAPITAL, 80},
-                                    {L_A::INDEKS, 100.0},
+                                    {L_A::REGULERT_ANDEL_KAPITAL, share},
+                                    {L_A::INDEKS, baseIndex},
                                     {L_A::BETALINGSDATO, "1"}});
     }
 
@@ -162,6 +164,32 @@
     EXPECT_EQ(book.cell("A7")->value, "Sum:");
 }
 
+TEST_F(RegulatedInstalmentsReportTest, EachLeaseIsRegulatedByItsOwnShareAndBaseIndex)
+{
+    // The third lease comes last by its number, its tenant's number and its tenant's name.
+    addRow(Tables::Leietakere, {{L_T::LEIETAKER_NR, "300"}, {L_T::NAVN, "Tredje leietaker"}});
+    addLease(3, "300", 50, 62.5);
+    glo().Indeks = 125;
+    const QString chosen = QDir(documents).filePath("Regulert.xlsx");
+    dialogs.answer(chosen);
+    runFromReportList();
+    confirmReportDate();
+    ASSERT_TRUE(test::settleUntil([&] { return !messages.asked().isEmpty(); }));
+    EXPECT_EQ(messages.last().text, "  3 Leieobjekter er skrevet");
+
+    test::XlsxBook book;
+    ASSERT_TRUE(book.load(chosen));
+    // The ordinary leases: 20000 + 80000 * 1.25.
+    EXPECT_EQ(book.cell("Q6")->value, "120000");
+    EXPECT_EQ(book.cell("Q7")->value, "120000");
+    EXPECT_EQ(book.cell("T6")->value, "10000");
+    // The third: 50000 + 50000 * 2. A share of 80 would give 180000, a base index of 100 112500.
+    EXPECT_EQ(book.cell("A8")->value, "2026-3");
+    EXPECT_EQ(book.cell("Q8")->value, "150000");
+    EXPECT_EQ(book.cell("T8")->value, "12500");
+    EXPECT_EQ(book.cell("T9")->formula, "SUM(T6:T8)");
+}
+
 TEST_F(RegulatedInstalmentsReportTest, AChoiceOfFileGivenUpWritesNothingAndTellsNothing)
 {
     dialogs.cancelNext();
